The test of the dispatched typed allocation functions checks the requested size only for the 64f call. The 8u, 16u and 32f calls only have to return something non-null, and nothing confirms that vxasFree releases any block. A wrong element size or a leak would pass. At each supported level, the test should pin the size of all four requests and confirm that every block goes back to the replacement allocator.

DispatchedTypedFunctionsUseTheReplacement is thorough for its first call only. It asserts that vxasMalloc_64f(3) makes one request and that this request is 64 bytes, which is 3 * 8 + 40. After that, the 8u, 16u and 32f calls are checked with EXPECT_NE against nullptr, and the four vxasFree calls are followed by no check at all. AllocSpy already records the freed addresses, but this test never reads them.

Two kinds of defect get through. Suppose the dispatched vxasMalloc_16u were wired to the byte version: vxasMalloc_16u(7) would request 47 bytes instead of 54, the pointer would still be non-null, and the test would pass. With the new expectation, the recorded sizes must be 64, 47, 54 and 68, so a 47 in the third position fails. Likewise, if vxasFree did nothing at some level, freed would stay empty and today's test would pass. Comparing freed with the blocks handed out then fails, because one list has four entries and the other has none.

For the second check I need to know which addresses the allocator gave out. The raw_of helper could supply them by reading the eight bytes below each aligned block, but that takes the expected value from the header the library itself writes. I prefer to have the spy record what it returns, so the comparison is independent of that layout. AllocSpy::malloc_ therefore keeps its result in a new returned list before handing it back, for both the aligned and the plain path. The sizes and allocation calls themselves stay as they are. Counting the freed entries alone would be simpler, but it would not tie each release to its own block.

The records are static, so they outlive a test, and SetUp has to clear the new list with the others. The test body also runs once per supported level inside for_each_level, and SetUp does not run between those passes. The body already clears requests for that reason, and now it has to clear returned and freed as well; otherwise the second level would see the entries of the first. The 64f block is released before the other three are allocated, so malloc may well hand out the same address again. That is harmless, because the lists are compared position by position and the releases follow the order of the allocations. If one of the later calls returned null, EXPECT_NE would report it and the remaining blocks would still be released.

A further check is worth having between the allocations and the last three releases: freed should hold exactly one entry at that point. This shows that the 64f block has gone back and that the later allocations release nothing. An address the allocator never gave out would probably make std::free abort already, so the main gain of the final comparison is catching a block that is never released. The existing checks on the 64f call stay, since they report a wrong first request before anything else runs.

@@ -19,14 +19,17 @@
 // records after each call, and clear them again when one test makes several rounds.
 struct AllocSpy {
   static inline std::vector<size_t> requests;
+  // The raw blocks that malloc_ handed out, in the order of the requests.
+  static inline std::vector<void*> returned;
   static inline std::vector<void*> freed;
   static inline bool aligned = false;
   static void* malloc_(size_t n) {
     requests.push_back(n);
     // std::aligned_alloc wants a size that is a multiple of the alignment, so 140 bytes become
     // 160.
-    if (aligned) return std::aligned_alloc(32, (n + 31) / 32 * 32);
-    return std::malloc(n);
+    void* raw = aligned ? std::aligned_alloc(32, (n + 31) / 32 * 32) : std::malloc(n);
+    returned.push_back(raw);
+    return raw;
   }
   static void free_(void* p) {
     freed.push_back(p);
@@ -43,6 +46,7 @@
     i_free = AllocSpy::free_;
     AllocSpy::requests.clear();
     AllocSpy::freed.clear();
+    AllocSpy::returned.clear();
     AllocSpy::aligned = false;
   }
   void TearDown() override {
@@ -152,8 +156,11 @@
 
 TEST_F(Alloc, DispatchedTypedFunctionsUseTheReplacement) {
   vxatest::for_each_level([](const vxatest::Level&) {
-    // Each pass makes four requests, so the count of one below holds only from an empty list.
+    // Each pass makes four requests and four releases, so the checks below hold only from empty
+    // lists.
     AllocSpy::requests.clear();
+    AllocSpy::returned.clear();
+    AllocSpy::freed.clear();
     Vxa64f* p = vxasMalloc_64f(3);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(AllocSpy::requests.size(), 1u);
@@ -165,8 +172,16 @@
     EXPECT_NE(b, nullptr);
     EXPECT_NE(w, nullptr);
     EXPECT_NE(f, nullptr);
+    // After the 64 bytes of the first call come seven elements of 1, 2 and 4 bytes, each time with
+    // the 40 extra bytes.
+    EXPECT_EQ(AllocSpy::requests, (std::vector<size_t>{64, 47, 54, 68}));
+    // Only the first block has gone back so far.
+    EXPECT_EQ(AllocSpy::freed.size(), 1u);
     vxasFree(b);
     vxasFree(w);
     vxasFree(f);
+    // The blocks are released in the order of their allocation, so the two lists must match entry
+    // by entry. A block that never goes back leaves freed too short.
+    EXPECT_EQ(AllocSpy::freed, AllocSpy::returned);
   });
 }
